In the mark outline, one press of the mouse acts on one row. Pressing a name and dragging selects just the pressed row, so selecting a range takes a second click with shift. The fold triangle changes just its own mark, so closing a deep branch means clicking every triangle in it.

Dragging from a name should select the rows it passes, scrolling when the pointer leaves the frame. Option-clicking a triangle should fold or unfold the whole branch. A plain click on a name should still jump the text, now on release, and a drag ending on another row should not jump.

ClickMark has two branches that matter here. In the name branch it sets mAnchor, or mEnd when shift is held and there is an anchor, inverts the new selection, and for a plain click calls ExecuteMarkAt straight away. It never asks whether the button is still down. The triangle branch does follow the mouse, with a StillDown loop that redraws the icon as the pointer enters and leaves its box, but when it folds it negates the rank of the one clicked mark and ignores the modifiers.

Take rows 16 pixels high and a press on a name at v = 20. The row is 20 / 16 + 1, which is 2, so mAnchor becomes 2 and mEnd becomes 0, and the text jumps to that mark. If the user then drags to v = 70, which is row 5, nothing happens, because nothing in that branch reads the pointer again. With the new code the same gesture leaves mAnchor at 2 and mEnd at 5, and the text stays where it is.

The tools for a drag are already there. StillDown reports the pointer in image coordinates, GetFrameRect gives the shown part of the image, and SetImagePos scrolls it. All three are public hooks, as are InvertMarkRect and DrawRankIcon, and the selection can be read and set through public members. So I can write the tracking as file-local functions that take the outline by reference, and the class declaration does not have to change.

The jump is the first thing to settle. If I kept it on the press, a drag over four rows would first move the text to the first of them, although a shift click that selects the same rows leaves the text alone. I therefore move the jump after the tracking and make it depend on mEnd still being 0. A plain click released on its own row still jumps, and so does a drag that wanders off and comes back before release. A caller notices that the jump now comes when the button goes up.

For the highlight, the simple way is to call InvertSelection before and after each change of the end row. That flashes every selected row on each move. Instead I compare the old and the new range and invert the rows that are in exactly one of them. Dragging from row 2 to row 5 inverts rows 3, 4 and 5, and coming back to v = 40, which is row 3, inverts rows 4 and 5 again. Row 2 is never touched.

A shift press needs no special handling. It has already set mEnd when the tracking starts, and the drag goes on from the same anchor. When the end comes back to the anchor row I store 0 rather than the anchor's number, because an end of 0 is how the outline already writes a single-row selection, and the jump test relies on it.

Scrolling starts when the pointer is above or below the frame. I hold the pointer's height to the frame before looking up the row, so the end of the selection is always a row the user can see, and the selection grows as the rows scroll in. One step moves one row, plus one more for each full row height the pointer lies past the edge, up to four rows. With a frame of 0..160 and 40 rows, v = 170 scrolls to 16, v = 200 to 48, and v = 400 to 64.

The step also has to stop at the ends of the image. Scrolling down stops at the image height less the frame height, and scrolling up stops at 0. If the frame already stands past such a limit, I leave it there, so a downward drag never pulls the image back up. The base class answers an empty frame from GetFrameRect, so in that case I skip both the clamping and the scrolling, and the row simply follows the pointer.

Order matters between selecting and scrolling. I set the new end and invert the changed rows first, and scroll afterwards. That way the selection state and the pixels already agree when the scroll redraws the newly exposed rows, which DrawMark inverts according to IsRowSelected. The scrolling speed follows how often StillDown returns. The pane's version probably waits a little between polls, but that still has to be checked on a long list.

For the triangle, take ranks 1, 3, 4, 2, 0: a top mark with children, a child with a child of its own, that grandchild, a second child, and another top mark. A click on the first triangle today gives -1, 3, 4, 2, 0. With option held the new code gives -1, -3, 4, 2, 0, so opening the first mark again with a plain click shows its two children with the grandchild still folded away. Option on the folded triangle opens both levels at once.

Negating each rank in the branch would be wrong, because a child that is already folded would open while its parent closes. I derive one target state from the clicked mark and flip just the marks that have children and differ from it. The walk ends at the first later mark whose level is not deeper than the clicked one. I flip by negation, as the single fold does, rather than rebuilding ranks with MakeRank, since negation leaves the level part of the rank exactly as stored.

The rest of the fold path suits both cases as it stands. The typing run is ended before any rank changes, the selection is cleared because rows appear or go, and the rows are rebuilt once after all the ranks are set. If the button comes up outside the icon, nothing folds and the old selection is highlighted again, with option or without it.

The drag needs a row's name rectangle outside the class, while NameRect is protected. Rather than writing the arithmetic a second time, I move it into file-local helpers and let NameRect, the width in ReCalcMark, the drawing position in DrawMark and the icon box in ClickMark use them. The values stay the same: a level 2 name still starts at 2 * 10 + 16 = 36. The triangle's hit test still looks at the horizontal position alone, because a press below the last row is deliberately taken as a press on that row.

Tests can script StillDown. They should pin a downward drag, an upward drag, a return to the anchor that still jumps, a shift drag, and the exact rows inverted at each step. With a small frame they should check the scroll positions and that scrolling stops at both ends. For option they should check the ranks above, a branch with one child already folded, and a release outside the icon that changes no rank. A click with no movement must give the same selection and the same single jump as today.

@@ -5,6 +5,8 @@
  * adding, deleting and folding rewrite ranks or marks through the KXTE calls, then call
  * InitMarkView to rebuild the rows, SetMarkChanged and RefreshMark. CalcButtons decides which
  * moves are possible; CheckButtons shows that on the buttons, and the move methods check it again.
+ * A press on a name selects the rows it is dragged over, and scrolls at the frame's edges. A press
+ * on a fold icon folds or unfolds its mark, or with option every mark with children in the branch.
  * Drawing, measuring, scrolling and tracking go through virtual hooks that a subclass supplies.
  */
 #include "views/mark_outline.h"
@@ -20,6 +22,9 @@
 
 // How many folded rows can stand above one mark: one a level.
 constexpr int kMaxUnfoldSteps = kKxMarkMaxLevel + 3;
+
+// The most rows that one step of a drag past the frame's edge scrolls.
+constexpr long kMaxDragScrollRows = 4;
 
 // rank = level * 2 + 1 when there are children, negated when folded. Example: level 2 with
 // children, folded, gives -5. The level is clamped to 0..kKxMarkMaxLevel.
@@ -28,11 +33,117 @@
   return folded ? short(-a) : a;
 }
 
+// The left edge of a row's name: one indent per level, then the icon column.
+long NameLeft(const SKXMarkRank& r) {
+  return long(r.level) * kKxMarkLevelIndent + kKxMarkIconWidth;
+}
+
+// The name area of a row (image coordinates). It extends kKxMarkNameSlack past the measured name.
+RectL NameBox(const SKXMarkRank& r, long row, long rowHeight) {
+  const std::int32_t top = std::int32_t((row - 1) * rowHeight);
+  const std::int32_t left = std::int32_t(NameLeft(r));
+  return RectL{top, left, std::int32_t(top + rowHeight), left + r.width + kKxMarkNameSlack};
+}
+
+// The box of a row's fold icon: the column just left of the name.
+RectL IconBox(const SKXMarkRank& r, long row, long rowHeight) {
+  const RectL name = NameBox(r, row, rowHeight);
+  return RectL{name.top, name.left - kKxMarkIconWidth, name.bottom, name.left};
+}
+
+bool InBox(const RectL& box, const PointL& p) {
+  return p.v >= box.top && p.v < box.bottom && p.h >= box.left && p.h < box.right;
+}
+
+// The row at height v of the image, held to 1..rows. Example: v 20, row height 16 gives row 2.
+long RowAt(long v, long rowHeight, long rows) {
+  return std::clamp(v / rowHeight + 1, 1L, rows);
+}
+
 // Marks changed here are no edit of the text: a typing run going on ends
 // before they change, or its next key would count the change as its own and
 // its undo would take it back.
 void EndTypingRun(CKXTextEngine* engine) {
   if (engine && engine->IsTypingAction()) engine->CompleteTyping();
+}
+
+// Folds or unfolds a mark and every mark with children in the branch below it. Marks already in
+// that state keep their rank, and so do marks without children. Example: ranks 1, 3, 4, 2, 0
+// folded from the first mark become -1, -3, 4, 2, 0.
+void FoldBranch(KXEditHandle e, long mark, bool fold) {
+  const long count = KXTE_GetMarkCount(e);
+  const short level = KxMarkRankLevel(KXTE_GetMarkRank(e, mark));
+  for (long i = mark; i <= count; ++i) {
+    const short r = KXTE_GetMarkRank(e, i);
+    // The branch ends at the first later mark that is not deeper.
+    if (i > mark && KxMarkRankLevel(r) <= level) return;
+    if (KxMarkRankChildren(r) && KxMarkRankFolded(r) != fold) KXTE_SetMarkRank(e, i, short(-r));
+  }
+}
+
+// Follows a press on a fold icon until the button goes up. The icon is drawn pressed only while
+// the pointer is in its box. Answers whether the button went up inside.
+bool TrackFoldIcon(CKXTextMarkUtil& view, const RectL& box, bool folded, PointL p) {
+  bool inside = true;
+  view.DrawRankIcon(box.left, box.top, folded, true);
+  while (view.StillDown(p)) {
+    const bool now = InBox(box, p);
+    if (now != inside) view.DrawRankIcon(box.left, box.top, folded, now);
+    inside = now;
+  }
+  view.DrawRankIcon(box.left, box.top, folded, false);
+  return inside;
+}
+
+// Moves the end of the selection to `row`; the anchor stays. Only the rows that become selected or
+// stop being selected are inverted, so the rest of the highlight does not flash.
+void ExtendSelectionTo(CKXTextMarkUtil& view, long row) {
+  const long anchor = view.GetAnchor();
+  const long oldEnd = view.GetEnd() >= 1 ? view.GetEnd() : anchor;
+  if (row == oldEnd) return;
+  const long oldFirst = std::min(anchor, oldEnd), oldLast = std::max(anchor, oldEnd);
+  // Back on the anchor row, the selection is a single row again: an end of 0.
+  view.SetSelection(anchor, row == anchor ? 0 : row);
+  const long first = std::min(oldFirst, row), last = std::max(oldLast, row);
+  for (long n = first; n <= last; ++n) {
+    const bool was = n >= oldFirst && n <= oldLast;
+    const SKXMarkRank* r = view.GetRow(n);
+    if (r && was != view.IsRowSelected(n)) view.InvertMarkRect(NameBox(*r, n, view.GetRowHeight()));
+  }
+}
+
+// The frame's new top for one step of a drag with the pointer at height v. Inside the frame it
+// stays. Past an edge it moves one row, and one more for each full row height beyond the edge, up
+// to kMaxDragScrollRows. Example: row height 16, frame 0..160, v 200: 41 past, 3 rows, top 48.
+long DragScrollTop(const RectL& frame, long v, long rowHeight, long imageHeight) {
+  const long top = frame.top, bottom = frame.bottom;
+  const long past = v < top ? top - v : v >= bottom ? v - bottom + 1 : 0;
+  if (past == 0) return top;
+  const long step = std::min(1 + past / rowHeight, kMaxDragScrollRows) * rowHeight;
+  // The step stops at the image's ends, and never moves against the drag.
+  if (v < top) return std::min(top, std::max(0L, top - step));
+  const long limit = std::max(0L, imageHeight - (bottom - top));
+  return std::max(top, std::min(top + step, limit));
+}
+
+// Follows a press on a name until the button goes up: the selection runs from its anchor to the
+// row at the pointer, whatever the pointer's horizontal position.
+void TrackRowDrag(CKXTextMarkUtil& view, PointL p) {
+  const long rowHeight = view.GetRowHeight();
+  while (view.StillDown(p)) {
+    RectL frame;
+    view.GetFrameRect(frame);
+    const bool framed = frame.bottom > frame.top;
+    // The height is held to the frame, so the end of the selection is a row that is shown.
+    long v = p.v;
+    if (framed) v = std::clamp(v, long(frame.top), long(frame.bottom) - 1);
+    ExtendSelectionTo(view, RowAt(v, rowHeight, view.CountRows()));
+    // An empty frame has no edge to scroll at.
+    if (!framed) continue;
+    // Scrolling comes after the selection, so rows drawn by it show the new state.
+    const long top = DragScrollTop(frame, p.v, rowHeight, view.CountRows() * rowHeight);
+    if (top != frame.top) view.SetImagePos(frame.left, top, true);
+  }
 }
 
 }  // namespace
@@ -83,12 +194,7 @@
 
 RectL CKXTextMarkUtil::NameRect(long row) const {
   const SKXMarkRank* r = GetRow(row);
-  if (!r) return RectL{0, 0, 0, 0};
-  const std::int32_t y = std::int32_t((row - 1) * mRowHeight);
-  // The name starts after one indent per level plus the icon column, and the rectangle extends
-  // kKxMarkNameSlack past the measured name.
-  const std::int32_t x = r->level * kKxMarkLevelIndent + kKxMarkIconWidth;
-  return RectL{y, x, y + mRowHeight, x + r->width + kKxMarkNameSlack};
+  return r ? NameBox(*r, row, mRowHeight) : RectL{0, 0, 0, 0};
 }
 
 void CKXTextMarkUtil::InvertSelection() {
@@ -135,7 +241,7 @@
     KXTE_GetMarkString(e, i, name);
     row.width = GetMarkStringWidth(name);
     // The image is as wide as the widest row: its indent, icon column, name width and 2 pixels.
-    width = std::max(width, long(row.width) + row.level * kKxMarkLevelIndent + kKxMarkIconWidth + 2);
+    width = std::max(width, NameLeft(row) + row.width + 2);
     imageHeight += mRowHeight;
     mRows.push_back(row);
     // Only a row that shows its fold triangle may hide rows: anything else
@@ -451,7 +557,7 @@
   for (long row = firstRow; row <= lastRow; ++row) {
     const SKXMarkRank& r = mRows[std::size_t(row - 1)];
     const long y = (row - 1) * mRowHeight;
-    const long x = r.level * kKxMarkLevelIndent + kKxMarkIconWidth;
+    const long x = NameLeft(r);
     unsigned char name[256] = {};
     KXTE_GetMarkString(e, r.index, name);
     DrawMarkString(x, y + 1, name);
@@ -469,9 +575,10 @@
     return;
   }
   // The row is clamped, so a click below the last row hits the last row.
-  const long row = std::clamp(long(where.v) / mRowHeight + 1, 1L, CountRows());
+  const long row = RowAt(where.v, mRowHeight, CountRows());
   const SKXMarkRank r = mRows[std::size_t(row - 1)];
   const RectL name = NameRect(row);
+  const RectL icon = IconBox(r, row, mRowHeight);
   // The old highlight is inverted away first. Each branch then either redraws one or leaves none.
   InvertSelection();
   if (where.h >= name.left && where.h < name.right) {
@@ -482,30 +589,23 @@
       mEnd = 0;
     }
     InvertSelection();
-    // A plain click also jumps the text to the mark. Shift or option only change the selection.
-    if (!(modifiers & (kKxMarkClickShift | kKxMarkClickOption))) ExecuteMarkAt(r.index);
-  } else if (r.children && where.h >= name.left - kKxMarkIconWidth && where.h < name.left) {
-    const RectL box{name.top, name.left - kKxMarkIconWidth, name.bottom, name.left};
-    auto inBox = [&box](const PointL& p) {
-      return p.v >= box.top && p.v < box.bottom && p.h >= box.left && p.h < box.right;
-    };
-    bool inside = true;
-    DrawRankIcon(box.left, box.top, r.folded, true);
-    PointL p = where;
-    // While the button is held, the icon is drawn pressed only while the pointer is in its box.
-    while (StillDown(p)) {
-      const bool now = inBox(p);
-      if (now != inside) DrawRankIcon(box.left, box.top, r.folded, now);
-      inside = now;
-    }
-    DrawRankIcon(box.left, box.top, r.folded, false);
-    if (inside) {
+    // While the button is held, the selection follows the pointer from its anchor.
+    TrackRowDrag(*this, where);
+    // A plain click also jumps the text to the mark, once the button is up. Shift, option or a drag
+    // that ends on another row only change the selection.
+    if (!(modifiers & (kKxMarkClickShift | kKxMarkClickOption)) && mEnd == 0) ExecuteMarkAt(r.index);
+  } else if (r.children && where.h >= icon.left && where.h < icon.right) {
+    if (TrackFoldIcon(*this, icon, r.folded, where)) {
       EndTypingRun(engine);
       // Folding changes which rows exist, so the selection is cleared. Negating the rank flips its
       // folded state.
       mAnchor = mEnd = 0;
       KXEditHandle e = engine->GetEdit();
-      KXTE_SetMarkRank(e, r.index, short(-KXTE_GetMarkRank(e, r.index)));
+      // With option, the whole branch takes the clicked mark's new state.
+      if (modifiers & kKxMarkClickOption)
+        FoldBranch(e, r.index, !r.folded);
+      else
+        KXTE_SetMarkRank(e, r.index, short(-KXTE_GetMarkRank(e, r.index)));
       InitMarkView();
       SetMarkChanged();
       RefreshMark();
